Archived file blobs misstate very large values: integers of 2^63 and above use a form that property list readers take as signed, and string lengths above 65,535 are cut to 16 bits. Blobs should carry such integers, and lengths up to 32 bits, correctly, so extreme benchmark rows decode as intended.

The integer writer stops at marker 0x13, the 8-byte form, and uses it for any value above 0xFFFFFFFF. Property list readers conventionally treat that form as signed, so it only covers values up to 0x7FFFFFFFFFFFFFFF. The fields of ArchivedFile such as size and inode are std::uint64_t, so a caller can legitimately supply a value with the top bit set. The count writer has a similar limit: any count above 0xFF goes through a cast to std::uint16_t, which silently drops the higher bits.

The format already has an answer for both cases. A 16-byte integer, marker 0x14, holds the upper half of the unsigned range as a positive number, and since the value itself has only 64 bits, eight zero bytes in front are enough. For counts, the 4-byte form with marker 0x12 follows the same pattern as the two existing widths. I could reject such inputs instead, but the declared field types allow them, and writing them takes only one more branch in each function. I also leave the two functions separate, because integer starts a new object while marker writes a count inside one that has already begun.

An inode of 0x8000000000000001 is written today as 0x13 and those eight bytes, which a signed reader takes as -9223372036854775807. With the new branch it becomes 0x14, eight zero bytes and then the same eight bytes, so it reads as the positive value. A count of 70000 is written today as 0x11 with 4464, so a reader would stop early and lose the rest of the string. It becomes 0x12 with the full 70000 in four bytes.

The thresholds matter because smaller values must keep their present bytes. A test should pin 0x7FFFFFFFFFFFFFFF to marker 0x13 and the next value to 0x14, and likewise a count of 65535 to 0x11 and 65536 to 0x12. Counts beyond 32 bits would still be truncated, which I accept for a path. bench/LargeBackup.cpp stores the blob in row.file, and its rows probably hold ordinary values, so they should not change. Whether the program's own reader accepts the 16-byte form still has to be checked.

@@ -24,9 +24,10 @@
     // recorded later count from its first byte.
     BinaryPlist() { bytes_.text("bplist00"); }
 
-    // Picks the smallest of the 1-, 2-, 4- and 8-byte integer forms, markers 0x10 to 0x13, whose
-    // low nibble is the power of two of the width. For example, the default mode 0100644 is 33188,
-    // which needs 0x11 and two bytes.
+    // Picks the smallest of the 1-, 2-, 4-, 8- and 16-byte integer forms, markers 0x10 to 0x14,
+    // whose low nibble is the power of two of the width. For example, the default mode 0100644 is
+    // 33188, which needs 0x11 and two bytes. Readers take the 8-byte form as signed, so a value
+    // with its top bit set needs the 16-byte form to stay positive.
     std::uint8_t integer(std::uint64_t value) {
         const std::uint8_t number = begin();
         if (value <= 0xFF) {
@@ -35,8 +36,11 @@
             bytes_.uint8(0x11).uint16(static_cast<std::uint16_t>(value));
         } else if (value <= 0xFFFFFFFF) {
             bytes_.uint8(0x12).uint32(static_cast<std::uint32_t>(value));
+        } else if (value <= 0x7FFFFFFFFFFFFFFF) {
+            bytes_.uint8(0x13).uint64(value);
         } else {
-            bytes_.uint8(0x13).uint64(value);
+            // The upper eight of the sixteen bytes are always zero here.
+            bytes_.uint8(0x14).uint64(0).uint64(value);
         }
         return number;
     }
@@ -115,8 +119,11 @@
         bytes_.uint8(type | 0x0F);
         if (count <= 0xFF) {
             bytes_.uint8(0x10).uint8(static_cast<std::uint8_t>(count));
+        } else if (count <= 0xFFFF) {
+            bytes_.uint8(0x11).uint16(static_cast<std::uint16_t>(count));
         } else {
-            bytes_.uint8(0x11).uint16(static_cast<std::uint16_t>(count));
+            // Four bytes are the widest count written, which matches the widest offset in finish.
+            bytes_.uint8(0x12).uint32(static_cast<std::uint32_t>(count));
         }
     }
 
